The room check test for mugs passed in a fall puts the air mug right beside a ladder, so the hero can take it by stepping off sideways. The test should need the fall to reach that mug, and should confirm which mug comes first.

AFallTakesTheMugsItPassesAndALadderTopCarries is meant to pin down two things: a ladder's top carries the hero, and a fall takes a mug on its way. Its room undermines the second. The ladder in column 7 runs from row 2 down to row 7, and the air mug is at column 8, row 5, directly beside a rung. The hero can probably climb down to column 7, row 5 and move right, which ends exactly on the mug's cell. The room then counts as winnable even if the check ignores every cell that a fall passes.

I fix the room and leave the mugs where they are. If the ladder stops at row 3 and the floor in row 4 closes under it, no ladder cell is beside the air mug. The cells next to it have nothing to stand on, so the only way in is from above. Moving the mug further from the long ladder would also work, but the ladder would still hang down near the lower floor, and whether the hero could climb back would depend on how he enters a ladder from below. With the short ladder the drop is plainly one-way.

In the present room, the move right from column 7, row 5 reaches the mug at once. In the new room, the hero leaves column 7 at row 2 or row 3, has nothing under him in column 8, falls through row 5 and lands in row 8, above the wall in row 9. The mug at column 7, row 2 has to be taken before that drop.

That order is worth asserting too, because winnable alone does not say how the mugs are met. The check's chain lists the groups that hold mugs in the order of a winning run, so I expect two entries: the ladder top's group, then the group of the air cell. This relies on the graph modelling a fall cell by cell, which the test's name already implies. I build the graph once and pass it to CheckRoom, so the group numbers compared come from the same graph.

@@ -68,22 +68,28 @@
 }
 
 TEST(RoomCheck, AFallTakesTheMugsItPassesAndALadderTopCarries) {
-  // A mug on the ladder's top is reached by climbing; stepping off it, the
-  // hero falls for good past a mug in the air, which he takes on the way.
+  // A mug on the ladder's top is reached by climbing. The ladder ends on the
+  // upper floor, so no walk or climb leads to the mug in the air: the hero can
+  // only take it as he falls past it, and that fall is for good.
   auto w = PictureWorld({
       "#############",
       "#.....$.....#",
       "#P....H.....#",
-      "######H.....#",
-      "#.....Ho....#",
-      "#.....H.....#",
-      "#.....H.....#",
+      "#######.....#",
+      "#......o....#",
+      "#...........#",
+      "#...........#",
       "#...........#",
       "#############",
       "#############",
   });
-  const TRoomCheck check = CheckRoom(*w);
+  const TRoomGraph g = HeroGraph(*w);
+  const TRoomCheck check = CheckRoom(*w, g);
   EXPECT_TRUE(check.winnable) << RoomCheckLine(check);
+  // The ladder's mug (column 7, row 2) comes before the one in the air (8, 5).
+  ASSERT_EQ(check.chain.size(), 2u);
+  EXPECT_EQ(check.chain[0], g.group[g.Node(7, 2)]);
+  EXPECT_EQ(check.chain[1], g.group[g.Node(8, 5)]);
 }
 
 TEST(RoomCheck, ARoomWithoutMugsIsWon) {
